The find-first/next tests are weak on failures. The searches for a pattern ending in a separator and for a directory that was not asked for check only the -1 return, although the test promises that failures name their cause. No test checks which error ends a search that had matches. When a search unexpectedly fails, the message does not say which DOS error caused it. Please have these tests check the cause as well as the return value, make sure an error left by an earlier call cannot satisfy the failure checks, and name the DOS error when a search fails unexpectedly.

`FailuresNameTheirCause` does only half of what its name says. The searches for `*.XYZ` and for the missing directory `NOPE` check `dos_last_error()`, but the next two, for the pattern ending in a separator and for `SUBDIR.KTR` with mask 0, check only that `dos_find_first` returns -1. A regression that returned -1 with a wrong code, or with no code at all, would pass both.

The second weakness is the way the DOS error behaves. A success does not clear it, so it keeps the value of the last failed call. A check that reads it after a failure therefore proves little unless the value before the call is known. In this test the `NOPE` search leaves `DOS_ERR_PATH_NOT_FOUND`, which is 3. If the trailing-separator search returned -1 and set nothing, the code would still be 3, and a simple check for "some error" would accept it.

The `names` helper has a similar gap. Its loop stops at the first nonzero return, whether the matches ran out or something broke. If the first call fails because the path cannot be found, the caller gets an empty vector and the comparison prints an empty list against `NOTE.TXT`, for example, with no cause. If the search ends normally but with the wrong code, nothing notices, because only `f.state` is checked afterwards.

The contract for the normal end is clear: `dos_find_next` gives -1 with `DOS_ERR_NO_MORE_FILES` when the matches run out. So `names` can set the error to `DOS_ERR_NONE` before the loop and expect `DOS_ERR_NO_MORE_FILES` after it. All its uses in the matching test expect at least one name, so a search that fails at once is already a failure there, and the new check makes it report its own code. The comment above `names` has to say this, since today it speaks only of an empty list and a null state.

For the failing searches I want one helper in the fixture that clears the error, runs `dos_find_first`, and then checks the return value, the code and the null state. Writing those steps out at each call would also work, but the clearing step is the one that is easily forgotten, and without it the check is weaker in a way nobody sees. The helper takes the `DosFindData` from the test instead of creating its own, because the present test reuses one object across several failures and that reuse is worth keeping. A side benefit is that the state is checked after each of these failures, where today one check at the end covers all of them.

The expected codes need some care, because the tests must describe what the service promises. `SUBDIR.KTR` with mask 0 lies in an existing directory and is filtered out, so the search has no match. That is the same situation as `*.XYZ`, which already expects `DOS_ERR_FILE_NOT_FOUND`, so I expect the same code. This rests on the two cases being treated alike, which is probably so even though one pattern has a wildcard and the other does not.

The trailing separator is different. The documentation of `dos_find_first` lists several possible codes and does not say which one belongs to a pattern without a last name. Pinning one would turn a guess into a requirement. I therefore clear the error first and expect only that it is no longer `DOS_ERR_NONE`. With the hypothetical leftover 3 from above, the value is now 0 before the call, so a search that sets no code fails the check, while any real cause passes. This case stays written out in the test, because the helper always wants an exact code.

The messages are the other part. A bare 3 or 18 sends the reader to the header, so a small function can turn the last error into its constant's name for the codes a search is likely to meet, and fall back to the number for the rest. It is only streamed into checks, so it is evaluated when a check fails and costs nothing otherwise. `names` and the failure helper also trace the pattern, because a failure inside a helper reports the helper's line and not the search that caused it. If `names` is given a path that cannot be found, the output then has the pattern and `DOS_ERR_PATH_NOT_FOUND` next to the empty list.

The same text belongs on the two assertions in `ReportsSizeTimeAndAttributes`. They stop the test when `dos_find_first` or `dos_stat` fails, and today they show only -1 against 0, which says nothing about why the file could not be found or read.

The end of a search also deserves a test of its own, apart from `names`. A caller may close the search during cleanup and read the error afterwards. Closing after the end is documented as harmless, and the error belongs to the last failed call, so `DOS_ERR_NO_MORE_FILES` should still be there. The pattern `*.TXT` suits this, since `NOTE.TXT` is its only match in the fixture's directory: the first call gives 0, the next gives -1 with code 18, and the code is still 18 after the close.

In `InjectedFaultFailsTheSearch` the fault is set for the first call only. The failing call fits the helper with `DOS_ERR_ACCESS_DENIED`, and this also checks that a search refused by a fault holds no state. Clearing the error is not a Find call, so it cannot use up the fault. For the second call I also check the name found: it should be `A.KTR`, the first entry in the order for `*.*`, which shows that the failed attempt did not consume an entry.

No existing check becomes weaker. The -1 returns, the three codes already expected and the final null-state check all remain, either written out or inside the helper. I have not run the tests, so the code expected for `SUBDIR.KTR` is the first thing to confirm, since it is inferred from the `*.XYZ` case.

@@ -37,6 +37,20 @@
     }
 }
 
+// The last DOS error by its name in dos.h, for the messages of failed checks. Codes a search is
+// not expected to meet are given by number.
+std::string last_error_text() {
+    const int code = dos_last_error();
+    switch (code) {
+        case DOS_ERR_NONE: return "no DOS error set";
+        case DOS_ERR_FILE_NOT_FOUND: return "DOS_ERR_FILE_NOT_FOUND";
+        case DOS_ERR_PATH_NOT_FOUND: return "DOS_ERR_PATH_NOT_FOUND";
+        case DOS_ERR_ACCESS_DENIED: return "DOS_ERR_ACCESS_DENIED";
+        case DOS_ERR_NO_MORE_FILES: return "DOS_ERR_NO_MORE_FILES";
+        default: return "DOS error " + std::to_string(code);
+    }
+}
+
 class DosFind : public DosNetworkTest {
 protected:
     void SetUp() override {
@@ -54,14 +68,27 @@
         // Expected in none of the lists below, not even the one for *.*, so a search must hide it.
         testsupport::write_file(mail + "/.store-private", "x");
     }
-    // Runs one search to its end and returns the names in the order found. A search that fails at
-    // once gives an empty list, and its state must be null then too.
+    // Runs one search to its end and returns the names in the order found. The search must end
+    // because the matches ran out: one that fails for another cause, at once or on the way, fails
+    // the check here with its own error. The state must be null in every case.
     std::vector<std::string> names(const char* pattern, unsigned mask) {
+        SCOPED_TRACE(pattern);
         std::vector<std::string> out;
         DosFindData f;
+        dos_set_last_error(DOS_ERR_NONE);
         for (int r = dos_find_first(pattern, mask, &f); r == 0; r = dos_find_next(&f)) out.push_back(f.name);
+        EXPECT_EQ(dos_last_error(), DOS_ERR_NO_MORE_FILES) << last_error_text();
         EXPECT_EQ(f.state, nullptr);   // released at the end
         return out;
+    }
+    // Expects a search to fail at once with the given DOS error and to hold no state. Successes do
+    // not clear the last error, so it is cleared first: one left by an earlier call must not count.
+    void expect_failure(DosFindData& f, const char* pattern, unsigned mask, int error) {
+        SCOPED_TRACE(pattern);
+        dos_set_last_error(DOS_ERR_NONE);
+        EXPECT_EQ(dos_find_first(pattern, mask, &f), -1);
+        EXPECT_EQ(dos_last_error(), error) << last_error_text();
+        EXPECT_EQ(f.state, nullptr);
     }
 };
 
@@ -76,13 +103,27 @@
     EXPECT_EQ(names("\\\\SRV1\\SYS\\MAIL\\1000025\\note.txt", 0), (V{"NOTE.TXT"}));
 }
 
+TEST_F(DosFind, EndOfSearchHasItsOwnErrorAndCloseKeepsIt) {
+    DosFindData f;
+    ASSERT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\*.TXT", 0, &f), 0) << last_error_text();
+    EXPECT_STREQ(f.name, "NOTE.TXT");
+    dos_set_last_error(DOS_ERR_NONE);
+    EXPECT_EQ(dos_find_next(&f), -1);
+    EXPECT_EQ(dos_last_error(), DOS_ERR_NO_MORE_FILES) << last_error_text();
+    EXPECT_EQ(f.state, nullptr);
+    // A caller may close first and ask for the cause afterwards.
+    dos_find_close(&f);
+    EXPECT_EQ(dos_last_error(), DOS_ERR_NO_MORE_FILES) << last_error_text();
+    EXPECT_EQ(f.state, nullptr);
+}
+
 TEST_F(DosFind, ReportsSizeTimeAndAttributes) {
     DosFindData f;
-    ASSERT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\NOTE.TXT", 0, &f), 0);
+    ASSERT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\NOTE.TXT", 0, &f), 0) << last_error_text();
     EXPECT_EQ(f.size, 5u);
     EXPECT_EQ(f.attrib & DOS_ATTR_ARCHIVE, DOS_ATTR_ARCHIVE);
     DosFileInfo info;
-    ASSERT_EQ(dos_stat("\\\\SRV1\\SYS\\MAIL\\1000025\\NOTE.TXT", &info), 0);
+    ASSERT_EQ(dos_stat("\\\\SRV1\\SYS\\MAIL\\1000025\\NOTE.TXT", &info), 0) << last_error_text();
     EXPECT_EQ(f.wr_date, info.date);
     EXPECT_EQ(f.wr_time, info.time);
     // The search was left after its first entry, so it has to be closed here; names() needs no
@@ -94,23 +135,26 @@
 TEST_F(DosFind, FailuresNameTheirCause) {
     DosFindData f;
     // An existing directory without a match and a missing directory give different errors.
-    EXPECT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\*.XYZ", 0, &f), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\NOPE\\*.*", 0, &f), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_PATH_NOT_FOUND);
+    expect_failure(f, "\\\\SRV1\\SYS\\MAIL\\1000025\\*.XYZ", 0, DOS_ERR_FILE_NOT_FOUND);
+    expect_failure(f, "\\\\SRV1\\SYS\\MAIL\\NOPE\\*.*", 0, DOS_ERR_PATH_NOT_FOUND);
     // Nothing follows the last separator, so there is no name to look for, even with directories
-    // asked for.
+    // asked for. dos.h does not say which code this gives, only that a failure sets one.
+    dos_set_last_error(DOS_ERR_NONE);
     EXPECT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\", DOS_ATTR_DIRECTORY, &f), -1);
-    EXPECT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\SUBDIR.KTR", 0, &f), -1);   // directory not asked for
+    EXPECT_NE(dos_last_error(), DOS_ERR_NONE);
+    EXPECT_EQ(f.state, nullptr);
+    // A directory that was not asked for is no match, just like a name that does not exist.
+    expect_failure(f, "\\\\SRV1\\SYS\\MAIL\\1000025\\SUBDIR.KTR", 0, DOS_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(f.state, nullptr);
 }
 
 TEST_F(DosFind, InjectedFaultFailsTheSearch) {
     dos_fault_set(DosCall::Find, 1, DOS_ERR_ACCESS_DENIED);
     DosFindData f;
-    EXPECT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\*.*", 0, &f), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\*.*", 0, &f), 0);   // only the first call
+    expect_failure(f, "\\\\SRV1\\SYS\\MAIL\\1000025\\*.*", 0, DOS_ERR_ACCESS_DENIED);
+    // Only the first call fails; the next search starts at the first name again.
+    EXPECT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\*.*", 0, &f), 0) << last_error_text();
+    EXPECT_STREQ(f.name, "A.KTR");
     dos_find_close(&f);
 }
 
